When the tokenizer fails a parse without saying why, the diagnostic calls the entry "malformed entry", as it does for a line that is merely skipped. It should give the same cause as a fatal handler failure without a reason, so users don't hunt for a syntax error.

Two places turn an entry code into a diagnostic, and they disagree about a fatal code that comes without a reason. Report, which deals with the handlers' codes, falls back to "value not accepted" for PPDERR_SYNTAX and to "out of memory" for PPDERR_FATAL. The loop in PPDOBJ_ParseFile, which deals with the tokenizer's codes, has a single fallback, "malformed entry", and uses it for both. For PPDERR_SYNTAX that is right, because the loop goes on after the bad line. For PPDERR_FATAL the loop ends, and the text sends the reader to the wrong place: the line may be well formed, and what failed is probably the growth of a buffer.

I could put a second conditional into the call in PPDOBJ_ParseFile, but then the fatal wording would stand in two places and could drift apart again. Instead, one local helper takes the code, the reason if there is one, and the text for a skipped entry. It chooses the fallback and sets the fatal flag. Report passes PPD_SkipReason() and "value not accepted"; the loop passes pstrError and "malformed entry".

Take a tokenizer result of PPDERR_FATAL with pstrError null. At present PPD_ReportEntry receives "malformed entry" with the fatal flag set; with the helper it receives "out of memory" with the same flag. With PPDERR_SYNTAX and a null pstrError, it receives "malformed entry" and FALSE both before and after. A reason that is not null is passed on as it is in either case.

Report must still ignore codes other than these two, so it keeps that check before calling the helper, and it still returns the code it was given. The conditions under which the loop reports, including the WouldBeInterpreted test for skipped lines, stay as they are. A test should pin down the fatal tokenizer case without a reason, and next to it a skipped malformed line that keeps its wording. I still have to check whether the tokenizer sets pstrError on some of its fatal paths; those reports don't change.

@@ -19,15 +19,20 @@
            psui::ppd::keyword_lookup::Find(keyword, cch, true) != nullptr;
 }
 
+// Reports an entry that was skipped (PPDERR_SYNTAX) or failed the parse
+// (PPDERR_FATAL). Without a reason, a skipped entry is described by skipped,
+// and a fatal one, from tokenizer and handlers alike, as out of memory.
+void ReportFailure(PARSEROBJ* pParser, DWORD code, const char* reason, const char* skipped) {
+    const bool fatal = code == PPDERR_FATAL;
+    if (reason == nullptr) reason = fatal ? "out of memory" : skipped;
+    psui::ppd::PPD_ReportEntry(pParser, reason, fatal ? TRUE : FALSE);
+}
+
 }  // namespace
 
 DWORD psui::ppd::dispatch_step::Report(PARSEROBJ* pParser, DWORD code) {
-    if (code == PPDERR_SYNTAX) {
-        const char* reason = psui::ppd::PPD_SkipReason();
-        psui::ppd::PPD_ReportEntry(pParser, reason != nullptr ? reason : "value not accepted", FALSE);
-    } else if (code == PPDERR_FATAL) {
-        const char* reason = psui::ppd::PPD_SkipReason();
-        psui::ppd::PPD_ReportEntry(pParser, reason != nullptr ? reason : "out of memory", TRUE);
+    if (code == PPDERR_SYNTAX || code == PPDERR_FATAL) {
+        ReportFailure(pParser, code, psui::ppd::PPD_SkipReason(), "value not accepted");
     }
     return code;
 }
@@ -61,9 +66,7 @@
         if (fromTokenizer &&
             (code == PPDERR_FATAL || (code == PPDERR_SYNTAX && psui::ppd::PPD_DiagnosticsWanted() &&
                                       WouldBeInterpreted(ppd, pParser->keyword.pBuf)))) {
-            psui::ppd::PPD_ReportEntry(pParser,
-                                       pParser->pstrError != nullptr ? pParser->pstrError : "malformed entry",
-                                       code == PPDERR_FATAL);
+            ReportFailure(pParser, code, pParser->pstrError, "malformed entry");
         }
     } while (code == PPDERR_NONE || code == PPDERR_SYNTAX);
     FILEOBJ_Close(file);
